`tunemoss fingerprint --min-score` takes a fraction only, so a natural value such as `80%` is refused as a usage error. It should accept percentages from 0% to 100% as well, with the usage error and the help mentioning both forms. Fractions must keep their meaning.

`ParseScore` hands the whole option text to `strtod` and requires that all of it is consumed. For `80%`, `strtod` reads 80 and stops at the percent sign, so the function returns `nullopt` and the user gets the `--min-score` usage error. The same threshold written as `0.8` is accepted. The command probably prints match scores as whole percentages, which makes a percentage an easy thing to type here.

I keep the conversion inside `ParseScore`, so that `minScore` remains a fraction and whatever compares against it needs no change. Treating any bare number above 1 as a percentage would be shorter, but then `1.5` would quietly become 1.5 percent instead of being refused, and `1` would be ambiguous. An explicit trailing `%` avoids both problems. The function drops that one character, checks the rest against an upper bound of 100 instead of 1, and divides by the same bound.

With the new lines, `80%` gives 80 / 100, which is the same double as the literal 0.8, and `100%` gives 1. A plain `0.8` is divided by 1 and so comes out unchanged, while `1.5` is still refused. `1.5%` becomes valid and means 0.015. A lone `%` leaves an empty number and fails, `80%%` fails because one percent sign is left over, and `101%` is above the bound. The negated range check still refuses NaN, with or without the sign.

The usage error and the help both describe the range as 0 to 1, so both have to name the percentage form too. I keep the start of the error message as it is and extend it before the colon. A test should pin down that `80%` and `0.8` lead to the same threshold, that `0%` and `100%` are accepted, and that `%`, `80%%`, `101%` and `1.5` each end in the usage error.

@@ -58,17 +58,20 @@
     return "[" + list + "]";
 }
 
-// "0.8", a fraction from 0 to 1.
+// "0.8", a fraction from 0 to 1, or "80%", the same as a percentage; the result is a fraction.
 std::optional<double> ParseScore(const std::string& text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    const double most = percent ? 100 : 1;
     char* end = nullptr;
-    const double score = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "0.8x" or "" fails; !(score >= 0 && score <= 1) also
-    // refuses NaN, because comparisons with NaN are false. "1.5" is refused, "0" and "1" are
-    // accepted.
-    if (text.empty() || end != text.c_str() + text.size() || !(score >= 0 && score <= 1)) {
+    const double score = std::strtod(number.c_str(), &end);
+    // The whole number must be consumed, so "0.8x", "" or "%" fails; !(score >= 0 && score <= most)
+    // also refuses NaN, because comparisons with NaN are false. "1.5" and "101%" are refused, "0",
+    // "1" and "100%" are accepted.
+    if (number.empty() || end != number.c_str() + number.size() || !(score >= 0 && score <= most)) {
         return std::nullopt;
     }
-    return score;
+    return score / most;
 }
 
 // What the best match would write into the song: its title, artist and
@@ -162,7 +165,8 @@
     if (std::optional<std::string> text = options.value("min-score")) {
         std::optional<double> score = ParseScore(*text);
         if (!score) {
-            return UsageError("fingerprint", "--min-score takes a number from 0 to 1: " + *text);
+            return UsageError("fingerprint",
+                              "--min-score takes a number from 0 to 1, or 0% to 100%: " + *text);
         }
         minScore = *score;
     }
@@ -311,8 +315,8 @@
     "  --json       one JSON object per song instead of the text\n"
     "  --write      write the best match into the song\n"
     "  --min-score S\n"
-    "               how sure the match must be to be written, 0 to 1 (default\n"
-    "               0.8)\n"
+    "               how sure the match must be to be written, 0 to 1 or 0% to\n"
+    "               100% (default 0.8)\n"
     "  --dry-run    show what --write would write, write nothing\n",
     RunFingerprint,
     kOptions,
